When the game refuses to open a file, the reason it gives is sometimes wrong. If one of the game's own folders, such as "data/save", is kept elsewhere through a link and its path is asked for as a file, the refusal names a link and not a folder. If something on the path vanishes or is replaced while it is being opened, the refusal can blame a link, or a device or pipe, that is not there. Each refusal should say what really stands in the way, because missing files and folders are meant to pass without an error line. What may be opened must stay the same.

`OpenUnderRoot` reaches a file one name at a time. For each folder on the way it looks with `fstatat`, decides from the type, and then opens with `openat`. The last name gets the same treatment as a file, followed by an `fstat` on the descriptor. Each of these steps translates its own failure into an `eFileRefusal`, and the translations do not agree with each other. The problem is the reason given, not the decision to refuse.

The reason matters because it is more than a label. `OpenGameFile` logs a refusal unless the file is missing, a folder stands in its place or `quiet` is set, and the table reader puts `RefusalText` into its own message. A wrong `kLink` or `kUnreadable` therefore produces an error line for a harmless situation, or sends a player looking for a link that does not exist.

The first wrong reason needs no timing at all. On the way to a file, a link at "data/save" is followed, because `IsLinkableGameFolder` accepts it. When "data/save" is itself the last name, the look uses `AT_SYMLINK_NOFOLLOW` and never asks `IsLinkableGameFolder`. The mode is that of a link, so `RefusalOfType` gives `kLink`. With a plain folder at the same place, the same call gives `kFolder`. Where the player keeps the saves should not change that answer.

The second group comes from the gap between the look and the open. The folder step maps `ELOOP` and `ENOTDIR` to `kLink` and everything else to `kUnreadable`. A folder deleted in that gap gives `ENOENT`, so it is reported as `kUnreadable`, although the look just above it calls the same error `kMissing`. The file step does handle `ENOENT` as `kMissing`, so the two opens disagree. A turn folder shared by two players is a place where such a gap can plausibly be hit.

`ENOTDIR` is the harder case, because the error alone cannot settle it. With `O_DIRECTORY | O_NOFOLLOW`, Linux gives `ENOTDIR` for a symbolic link and also for a regular file put where the folder was. The present code always calls it a link. Yet when the look itself finds a regular file in a folder's place, it deliberately answers `kMissing`. So the same state of the disk gives two answers, depending on which call meets it first.

The last check has a similar fault. After the open, a failing `fstat` and a type that is not regular share one branch, and both give `kNotRegular`. A failed `fstat` says nothing about the type, so `kUnreadable` is the honest answer there. If the name became a folder after the look, `openat` with `O_RDONLY` can succeed on it, and the branch then speaks of a device or pipe when `kFolder` is true.

I could patch each ternary with more `errno` values, but that cannot separate the two meanings of `ENOTDIR`, and it would leave the translations scattered. Instead I separate the look from its judgement. `LookAt` returns an `sLook` with the mode, whether a permitted link was followed, and a refusal if the look failed. `RefusalAsFolder` and `RefusalAsFile` then judge that result for the two roles a name can have.

With that split, a failed open can be explained by looking again under the same rule. `RefusalOfOpen` answers `kMissing` at once for `ENOENT`, since the name or the target of its link was gone when the open was tried. For any other error it takes a new look and reports what that look finds. If the second look finds nothing wrong, as with a folder whose permissions forbid opening it, the answer is `kUnreadable`. The error number is passed by value, so the second `fstatat` cannot overwrite it before it is tested.

I considered repeating the open when the second look finds the name good again, and decided against it. That would change which files open, and it would need a bound on the number of attempts. The second look only picks the reason and never leads to an open, so every route that refuses today still refuses. The flags also stay as they are: below the game folder, `O_NOFOLLOW` is left out only for a folder whose permitted link was followed.

Take "data/save" as a link to a folder on another disk, asked for as a file. Today the look sees a link and the result is `kLink`. With the new lines, `LookAt` finds that `IsLinkableGameFolder` accepts the path and follows the link, so `followed` is true and `mode` is that of a folder. `RefusalAsFile` then gives `kFolder`. A link named "data/notes.txt" is not accepted by `IsLinkableGameFolder`, so it is not followed and still gives `kLink`.

Now take "data/save/spring/map.qel", where "spring" is a folder when it is looked at and a regular file by the time it is opened. The `openat` call fails with `ENOTDIR`, and today that becomes `kLink`. With the new lines the second look finds a regular file, and `RefusalAsFolder` gives `kMissing`, as it would have done had the file been there from the start. If "spring" is deleted in that gap instead, `ENOENT` gives `kMissing` where today it gives `kUnreadable`.

Some cases need care. If a link at "data/save" leads nowhere, or to something other than a folder, and the path is asked for as a file, the answer stays `kLink`, because `RefusalAsFile` turns a followed link into `kFolder` only when the link leads to a folder. On the way to a deeper file, a link that leads nowhere still gives `kMissing`, and a link that loops still gives `kUnreadable`. One answer becomes vaguer: if a link takes a folder's place for a moment and the folder is back by the second look, the result is `kUnreadable` and no longer `kLink`.

The cost is small. `IsLinkableGameFolder` converts path parts to UTF-16, so `LookAt` asks it only when the name really is a link, as the folder step does today. The second look happens only after a failed open, so the path of a file that opens normally gains no system call. `LookAt` takes the path reached so far and uses its last component, which saves passing the name separately. The opening of the game folder uses `RefusalOfError` too, with the same two answers it gives now.

A test should link "data/save" to a folder and expect `kFolder` with nothing logged when that path is opened as a file, while a file inside it still opens. It should also link "data/save" to a regular file and expect `kLink`, and link an ordinary file below "data" and expect `kLink` again. The replacements between look and open are hard to provoke reliably without a hook, so I would not add a test that depends on timing. A folder without read permission can pin `kUnreadable` for a failed open, provided the test does not run as root.

@@ -55,6 +55,11 @@
 eFileRefusal RefusalOfType(mode_t mode) {
   if (S_ISLNK(mode)) return eFileRefusal::kLink;
   return S_ISDIR(mode) ? eFileRefusal::kFolder : eFileRefusal::kNotRegular;
+}
+
+// Of a call that could tell nothing of a name: a name not there is missing.
+eFileRefusal RefusalOfError(int error) {
+  return error == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
 }
 
 // The game's own folders that a player may keep elsewhere through a link: the
@@ -80,6 +85,55 @@
   return false;
 }
 
+// What a look at one name in an open folder tells.
+struct sLook {
+  eFileRefusal refusal = eFileRefusal::kNone;  // set when the look failed
+  mode_t mode = 0;
+  bool followed = false;  // a link that may be followed: mode is that of what it leads to
+};
+
+// Looks at the last name of `reached` (a path from the game folder) in the
+// open folder that holds it.
+sLook LookAt(int folder, const fs::path& reached) {
+  const fs::path name = reached.filename();
+  sLook look;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    look.refusal = RefusalOfError(errno);
+    return look;
+  }
+  look.followed = S_ISLNK(info.st_mode) && IsLinkableGameFolder(reached);
+  if (look.followed && ::fstatat(folder, name.c_str(), &info, 0) != 0) look.refusal = RefusalOfError(errno);
+  look.mode = info.st_mode;
+  return look;
+}
+
+// Why the path cannot go on through what was looked at; kNone for a folder.
+eFileRefusal RefusalAsFolder(const sLook& look) {
+  if (look.refusal != eFileRefusal::kNone || S_ISDIR(look.mode)) return look.refusal;
+  // A file where a folder should be leaves the file as missing as a missing folder would.
+  return S_ISREG(look.mode) ? eFileRefusal::kMissing : RefusalOfType(look.mode);
+}
+
+// Why what was looked at is not the file to read; kNone for a regular file.
+eFileRefusal RefusalAsFile(const sLook& look) {
+  // One of the game's own folders is a folder wherever the player keeps it.
+  if (look.followed) {
+    return look.refusal == eFileRefusal::kNone && S_ISDIR(look.mode) ? eFileRefusal::kFolder : eFileRefusal::kLink;
+  }
+  if (look.refusal != eFileRefusal::kNone || S_ISREG(look.mode)) return look.refusal;
+  return RefusalOfType(look.mode);
+}
+
+// Why a name that a look found good did not open. The error alone does not
+// tell (ENOTDIR comes for a link and for a file alike), so what stands there
+// now is judged by the same rule.
+eFileRefusal RefusalOfOpen(int error, int folder, const fs::path& reached, eFileRefusal (*rule)(const sLook&)) {
+  if (error == ENOENT) return eFileRefusal::kMissing;
+  const eFileRefusal now = rule(LookAt(folder, reached));
+  return now == eFileRefusal::kNone ? eFileRefusal::kUnreadable : now;
+}
+
 // Opens the file part by part from the game folder. The game folder itself may
 // be reached through links (a home folder often is), and so may the game's own
 // folders of saves, turns and scenarios; nothing else below it is followed.
@@ -101,54 +155,40 @@
   }
   Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) {
-    refusal = errno == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
+    refusal = RefusalOfError(errno);
     return {};
   }
   const fs::path name = inside.filename();
   fs::path reached;
   for (const fs::path& part : inside.parent_path()) {
     reached /= part;
-    struct stat info {};
-    if (::fstatat(folder.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      refusal = errno == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
-      return {};
-    }
-    const bool followed = S_ISLNK(info.st_mode) && IsLinkableGameFolder(reached);
-    if (followed && ::fstatat(folder.get(), part.c_str(), &info, 0) != 0) {
-      refusal = errno == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
-      return {};
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      // A file where a folder should be leaves the file as missing as a missing folder would.
-      refusal = S_ISREG(info.st_mode) ? eFileRefusal::kMissing : RefusalOfType(info.st_mode);
-      return {};
-    }
+    const sLook look = LookAt(folder.get(), reached);
+    refusal = RefusalAsFolder(look);
+    if (refusal != eFileRefusal::kNone) return {};
     const int next =
-        ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | (followed ? 0 : O_NOFOLLOW) | O_CLOEXEC);
+        ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | (look.followed ? 0 : O_NOFOLLOW) | O_CLOEXEC);
     if (next < 0) {
-      refusal = errno == ELOOP || errno == ENOTDIR ? eFileRefusal::kLink : eFileRefusal::kUnreadable;
+      refusal = RefusalOfOpen(errno, folder.get(), reached, RefusalAsFolder);
       return {};
     }
     folder.Reset(next);
   }
   // Looked at before opening: opening a device can act on it, and a pipe has no end.
+  refusal = RefusalAsFile(LookAt(folder.get(), inside));
+  if (refusal != eFileRefusal::kNone) return {};
+  Descriptor opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
+    refusal = RefusalOfOpen(errno, folder.get(), inside, RefusalAsFile);
+    return {};
+  }
+  // Again on what was opened, in case the name changed in between.
   struct stat info {};
-  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    refusal = errno == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
+  if (::fstat(opened.get(), &info) != 0) {
+    refusal = eFileRefusal::kUnreadable;
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
     refusal = RefusalOfType(info.st_mode);
-    return {};
-  }
-  Descriptor opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (opened.get() < 0) {
-    refusal = errno == ELOOP ? eFileRefusal::kLink : errno == ENOENT ? eFileRefusal::kMissing : eFileRefusal::kUnreadable;
-    return {};
-  }
-  // Again on what was opened, in case the name changed in between.
-  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    refusal = eFileRefusal::kNotRegular;
     return {};
   }
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
